Several tests of loading a channel check less than their names promise. The save and reload test stores samples that 16 bits cut to 0, so it passes even if no sample is read. The cancel, short-block and change-notification tests leave some or all samples unchecked, and the test for lines claiming too many points looks at the first line alone. A reader that loses, misplaces or overwrites samples could slip through. These tests should compare the samples of the whole channel, and writing then reading should be pinned for 8, 16 and 32 bits.

The clearest case is the save and reload test. Its last sample check expects line 1 to be {0, 0}, and the comment beside it says why: 16 bits keep only the top of 1 and 2. The writer shifts internal samples right by 14 for this width, so 1 and 2 both become 0 in the file and 0 again on the way back.

A freshly sized buffer also holds 0 in every sample. The expected result is therefore the same whether LoadData reads the block, skips it or reads it from the wrong place. The header fields and the current line in that test are real checks, but the sample check cannot fail for the reason it is there.

I see the same weakness in milder forms elsewhere. The cancel test looks at the stream position, the state of line 1, the current line and the width, but at no sample. The short-block test compares line 0 and says nothing about line 1, whose second byte is missing. Its throwing half only expects the exception. The notification test counts resets without looking at what a listener would find in the buffer.

The test with oversized line lengths checks line 0, which is the one line that cannot show a misplaced offset. Line 1 has two valid points while the block holds three samples for it. If the reader took only the two valid ones, line 2 would begin with 6 instead of 7, and the present check on line 0 would still pass.

What these places need in common is a comparison of the whole channel. I want one small helper that returns the valid samples of each line as a vector of vectors, so that a single EXPECT_EQ covers both what a load wrote and what it left alone. The alternative is to repeat the GetLine and compare pair for each line. That is longer, and it makes it easy to leave the other lines out. The helper returns a value, so it has to use EXPECT_TRUE for GetLine, because ASSERT macros only work in functions returning void.

Where a test claims that samples stay untouched, the buffer needs a value that neither a new buffer nor the block can produce. I fill it with 7. Samples of 8 bits are multiples of 4194304, so 7 cannot come from reading, and it is not the 0 of a new buffer either. The fill has to come after the section is loaded, because loading the section sets the size of the buffer.

With that, the cancel test becomes precise. Its block holds the bytes 1 and 2, which would load as 4194304 and 8388608. Today a reader that stored other values in the lines without moving the stream would pass. With the fill, both lines must still be {7}. I also check the state of line 0 next to that of line 1, since a cancelled channel is meant to have all its lines marked as loaded.

In the short-block test the bytes 1, 2 and 3 meet two lines of two points. Line 0 must be {4194304, 8388608}, as it is now. Line 1 has one sample present and one missing, and it must stay {7, 7}. Under the present lines, a reader that put 3 times 4194304 into the first point of line 1 before failing would go unnoticed. For the throwing stream, which offers one byte of a line of two, the line must stay {7, 7} as well.

For the notification test I let the slot itself read the channel. The buffer never emits a signal while it holds its mutex, precisely because slots call back into it, so reading from inside the slot is legitimate use. The three bytes 1, 2 and 3 must already be there as 4194304, 8388608 and 12582912 when OnDataReset arrives. Checking the samples only after LoadData returns would miss a notification that goes out too early.

The save and reload test needs samples that survive 16 bits in both lines. I choose 3 * 16384 + 5 and -5 * 16384 - 1 for line 0, and 16385 and 2 for line 1. They come back as 49152 and -98304, and as 16384 and 0. The negative one goes to -6 * 16384 because the right shift rounds down, not towards zero. Keeping the 2 preserves the existing point that a tiny sample vanishes. Compared with this, filling the loaded buffer and keeping 1 and 2 would only prove that something wrote zeros.

The order of the two SetLine calls matters. SetLine makes its line the current one, and the test expects the current line to be 1 after loading. Line 1 therefore goes in last. I assert the return values too, since a refused SetLine would otherwise show up later as a puzzling mismatch.

That test covers one width, so I also want writing and reading joined for all three. WriteSamples and ReadSamples already exist for one-line channels, which makes this a short table without any saved header involved. The inputs are the two ends of the internal range, -1, 1, 49157 and -81921. At 16 bits, for example, 536870911 comes back as 536854528 and -1 as -16384. At 8 bits, 49157 falls to 0 and -81921 to -4194304.

At 32 bits every one of those samples must come back unchanged, because the format stores the internal value times 4 and the internal range has 30 bits. This is the strongest of the three rows, since any lost bit shows. I also compare the block size with the number of samples times the width, so that a writer with extra bytes at the end does not pass just because the reader stops early.

All of this describes behaviour the converter already documents: lines read before a failure stay, cancelling stops the reading, and a line has Points samples in the block whatever its valid length. I therefore expect the tests to pass with the library as it stands, though I still have to run them. I deliberately do not assert line states or the width after a failed load, because the documentation only describes those steps for a load that gets through.

@@ -71,6 +71,20 @@
     // void.
     EXPECT_TRUE(buffer->GetLine(0, line));
     return line;
+}
+
+// A whole channel, one vector per line.
+using SampleLines = std::vector<std::vector<int>>;
+
+// The valid samples of every line of `buffer`. Comparing all of them shows what a load wrote and
+// also what it left alone.
+SampleLines AllLines(const CDataBuffer& buffer) {
+    SampleLines lines(static_cast<std::size_t>(buffer.GetLines()));
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        // EXPECT, because ASSERT macros do not work in a function that returns a value.
+        EXPECT_TRUE(buffer.GetLine(l, lines[l])) << "line " << l;
+    }
+    return lines;
 }
 
 // Sets the width on the buffer directly instead of loading a section, which is why 8-bit output
@@ -239,10 +253,17 @@
     EXPECT_EQ(buffer->GetCurrentLine(), 0u);  // not before the samples are in
     int resets = 0;
     // Listeners get one reset for the whole channel, not one for each of the three lines.
-    buffer->OnDataReset.add_slot([&] { ++resets; });
+    // A listener may read the channel from inside its call, so the samples have to be complete by
+    // the time of the reset and not only when LoadData returns.
+    SampleLines announced;
+    buffer->OnDataReset.add_slot([&] {
+        ++resets;
+        announced = AllLines(*buffer);
+    });
     std::istringstream in(Bytes({1, 2, 3}));
     CDataBufferToKVOConfig(buffer).LoadData(in, kNoCancel);
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(announced, (SampleLines{{1 << 22}, {2 << 22}, {3 << 22}}));
     EXPECT_EQ(buffer->GetCurrentLine(), 2u);
     for (std::uint64_t l = 0; l < 3; ++l) EXPECT_EQ(buffer->GetLineState(l), 1);
 }
@@ -253,9 +274,14 @@
     // line and raising the width still happen, which means a cancelled channel looks like a loaded
     // one to its users.
     const std::atomic<bool> cancel{true};
+    // 7 is neither the 0 of a new buffer nor a value that an 8-bit sample can give, since those
+    // are multiples of 2^22. A line that still holds it was not touched.
+    buffer->Fill(7);
     std::istringstream in(Bytes({1, 2}));
     CDataBufferToKVOConfig(buffer).LoadData(in, cancel);
     EXPECT_EQ(in.tellg(), 0);
+    EXPECT_EQ(AllLines(*buffer), (SampleLines{{7}, {7}}));
+    EXPECT_EQ(buffer->GetLineState(0), 1);
     EXPECT_EQ(buffer->GetLineState(1), 1);
     EXPECT_EQ(buffer->GetCurrentLine(), 1u);
     EXPECT_EQ(buffer->GetSaveBits(), 16u);
@@ -263,17 +289,21 @@
 
 TEST(DataBufferToKVOConfigTest, ShortBlockFailsAndKeepsTheLinesRead) {
     auto buffer = LoadSection("[C]\nVersion=2\nPoints=2\nLines=2\nSaveBits=8\n");
+    // No 8-bit sample becomes 7, so points that still hold it were never written.
+    buffer->Fill(7);
     std::istringstream in(Bytes({0x01, 0x02, 0x03}));
     EXPECT_THROW(CDataBufferToKVOConfig(buffer).LoadData(in, kNoCancel), std::ios_base::failure);
-    std::vector<int> line;
-    ASSERT_TRUE(buffer->GetLine(0, line));
-    EXPECT_EQ(line, (std::vector<int>{1 << 22, 2 << 22}));
+    // The third byte is a full sample, but its line is not complete, so it must not arrive.
+    EXPECT_EQ(AllLines(*buffer), (SampleLines{{1 << 22, 2 << 22}, {7, 7}}));
 
     // A stream set to throw reports the failure itself.
     auto again = LoadSection("[C]\nVersion=2\nPoints=2\nLines=1\nSaveBits=8\n");
+    again->Fill(7);
     std::istringstream throwing(Bytes({0x01}));
     throwing.exceptions(std::ios_base::failbit | std::ios_base::badbit);
     EXPECT_THROW(CDataBufferToKVOConfig(again).LoadData(throwing, kNoCancel), std::ios_base::failure);
+    // The cut line is left alone here too.
+    EXPECT_EQ(AllLines(*again), (SampleLines{{7, 7}}));
 }
 
 // A stream buffer over bytes that cannot seek, as a pipe.
@@ -490,9 +520,10 @@
     EXPECT_EQ(buffer->GetLinePoints(2), 3u);
     std::istringstream block(Bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0}));
     CDataBufferToKVOConfig(buffer).LoadData(block, kNoCancel);
-    std::vector<int> line;
-    ASSERT_TRUE(buffer->GetLine(0, line));
-    EXPECT_EQ(line, (std::vector<int>{1 << 14, 2 << 14, 3 << 14}));
+    // Line 1 has two valid points, but the block holds three samples for it. Its third sample, 6,
+    // does not show in the line, and line 2 must start with 7 and not with that 6.
+    EXPECT_EQ(AllLines(*buffer),
+              (SampleLines{{1 << 14, 2 << 14, 3 << 14}, {4 << 14, 5 << 14}, {7 << 14, 8 << 14, 9 << 14}}));
 
     const auto records = capture.records();
     // Two lines were cut but one record is written; it gives the count and names the first of
@@ -507,6 +538,11 @@
 TEST(DataBufferToKVOConfigTest, SavedChannelReadsBack) {
     auto original = KnownBuffer();
     original->SetAxisName(1, "");
+    // Both lines get samples that 16 bits do not cut to 0, so that the zeros of a new buffer
+    // cannot pass for samples read back. Line 1 goes in last, because SetLine makes its line the
+    // current one.
+    ASSERT_TRUE(original->SetLine(0, {(3 << 14) + 5, -(5 << 14) - 1}));
+    ASSERT_TRUE(original->SetLine(1, {(1 << 14) + 1, 2}));
     CKVOConfig config;
     CDataBufferToKVOConfig(original).SaveHeader(config, "S");
     std::ostringstream out;
@@ -528,10 +564,36 @@
     EXPECT_TRUE(loaded->HasUniformLineAxes());
     EXPECT_EQ(loaded->GetLinePoints(1), 2u);
     EXPECT_EQ(loaded->GetLineAxisRange(1), 1.23457e-06);
-    std::vector<int> line;
-    ASSERT_TRUE(loaded->GetLine(1, line));
-    EXPECT_EQ(line, (std::vector<int>{0, 0}));  // 16 bits keep only the top of 1 and 2
+    // 16 bits keep only the top of each sample: the low bits are gone, the negative sample is
+    // rounded down to -6 steps of 2^14, and nothing is left of 2.
+    EXPECT_EQ(AllLines(*loaded), (SampleLines{{3 << 14, -6 * (1 << 14)}, {1 << 14, 0}}));
     EXPECT_EQ(loaded->GetCurrentLine(), 1u);
+}
+
+struct RoundTripCase {
+    unsigned bits;
+    std::vector<int> expected;
+};
+
+TEST(DataBufferToKVOConfigTest, WrittenSamplesReadBackWithTheBitsTheirWidthKeeps) {
+    // Both ends of the internal range, the neighbours of 0, and two samples between the steps of
+    // 16 bits: 49157 is 3 * 16384 + 5, and -81921 is -5 * 16384 - 1.
+    const std::vector<int> samples = {536870911, -536870912, -1, 1, 49157, -81921};
+    const std::vector<RoundTripCase> cases = {
+        // Rounded down to multiples of 4194304.
+        {8, {532676608, -536870912, -4194304, 0, 0, -4194304}},
+        // Rounded down to multiples of 16384.
+        {16, {536854528, -536870912, -16384, 0, 49152, -98304}},
+        // An internal sample has 30 bits, so 32 bits lose nothing.
+        {32, samples},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        const std::string block = WriteSamples(c.bits, samples);
+        // The reader would not notice bytes behind the last sample.
+        EXPECT_EQ(block.size(), samples.size() * (c.bits / 8));
+        EXPECT_EQ(ReadSamples(c.bits, block, samples.size()), c.expected);
+    }
 }
 
 template <class Exception>
